The tests for `XpDateTime` hardly touch its comparison operators. One assertion checks that -1.0 sorts before -1.25, using `<` alone. Before day 0 the time of day counts away from zero, so a comparison of the stored numbers gives the wrong order there. A mistake in `<=`, `>`, `>=`, `==` or `!=` could go unnoticed.

Please check all six operators against calendar order, on both sides of day 0, at the ends of the range and for two numbers that name the same time on 1899-12-30. The existing checks must stay at least as strict.

`XpDateTime` stores an automation date: whole days from 1899-12-30, with the time of day as the fraction. Before day 0 that fraction is counted away from zero, so -1.0 is midnight on 1899-12-29 and -1.25 is 06:00 on the same day. The later moment therefore has the smaller number. The header says that comparison goes through a continuous linear day count for this reason, and the tests should hold every comparison operator to that statement.

At present the arithmetic test has the line `EXPECT_TRUE(XpDateTime(-1.0) < XpDateTime(-1.25))`, and its comment explains that the order follows time and not the raw numbers. That is the right idea, but it covers one operator on one pair. The class declares six comparison operators, and each could be written separately. A `<=` that fell back to the stored doubles would pass this line untouched.

The fallback is an easy mistake to make, because the class also converts implicitly to `double`. An operator body that compares the two stored values looks natural and is correct for every pair of dates from day 0 onwards whose stored numbers are positive. It goes wrong for two times on the same day before day 0, and for the negative numbers that name a time on 1899-12-30 itself.

I want one helper that takes two dates and the expected order, then checks all six operators. I call it `expectOrder`, and its `sign` argument is -1, 0 or 1. Checking the operators together matters more than checking many pairs with one of them, since the six results must also agree with each other. The helper also swaps the operands and expects the opposite order, so an operator that treats its left and right sides differently is caught.

The expected order has to come from somewhere other than the class. The tests already use the date library as the independent calendar, and a `Broken` holds calendar parts. A small function, `momentOf`, turns those parts into a `date::sys_seconds`, and `orderOf` compares two such points. Sorting by the raw doubles would repeat the very mistake that I want to detect, so it cannot be the reference.

The same expression already stands in two places: the text-form test builds `tp` from the oracle's parts, and the span test builds `base` from them. Both add hours, minutes and seconds to a `sys_days`, which gives a time point in seconds, so calling `momentOf` there keeps both the type and the value. A third copy for the ordering checks would be worse than sharing one. The text comparisons themselves keep their expected formats.

The sampled-value test is a cheap place for breadth. For each sample it already has `want`, the oracle's parts, so I compare `dt` with a fixed date, -1.25, and take the expected order from the two moments. That number is a good pivot because it lies before day 0 and has a fraction. A pivot such as 2.5 would hardly ever expose the sign rule, since numeric order and time order agree for almost everything around it.

I considered comparing each sample with the previous one instead. The trouble is values closer together than one second. The oracle rounds to the nearest second, so -1.999999 becomes midnight on 1899-12-30, the same moment as 0.0. Whether the class treats those two as equal or keeps the fraction of a second is something these tests should not settle by accident. Against the pivot, -1.999999 is 18 hours later, so no such doubt arises.

The span test gets a check for each start and each span. There `moved` is `dt` plus `secs`, and `tp` and `base` are the matching calendar points, so `orderOf(tp, base)` gives the expected order directly. The spans in use move the date in both directions, and the smallest is an hour, far above any rounding. This ties the operators to the arithmetic: adding a positive span must give a date that compares as later.

A dedicated test then lists stored numbers in the order of the moments they name and compares every pair, including each number with itself. It starts at `kMinDate`, goes on to the last second of that first day and the next midnight, passes through the days around day 0, and ends at `kMaxDate`. Before it uses a pair, it asserts that the oracle agrees with the position in the list. A mistake in the list therefore shows up as such and is not blamed on the class.

Take -1.0 and -1.25 as an example. With the present line, `<` must be true and nothing else is asked, so an operator `>=` that compared raw numbers would return true for this pair without any failure there. With `expectOrder` and a sign of -1, `<`, `<=` and `!=` must be true and `>`, `>=` and `==` false. The faulty `>=` then fails, and the trace prints both stored numbers.

The second example is 1899-12-30 06:00, which can be stored as 0.25 or as -0.25. As raw numbers they differ, and -0.25 is the smaller. In linear days both are 0.25, so `==`, `<=` and `>=` must be true and `<`, `>` and `!=` false. I check this for each hour from 1 to 23. I also check that one second more on either side makes that side the later one, so an `==` that is too generous does not pass.

Within that loop I compare the negative number with the same hour one day earlier, for example -1.25 with -0.25. Here the numeric order happens to be right, which makes it a useful counterweight: an implementation that simply reversed the order of all negative numbers would satisfy -1.0 and -1.25 but fail on this pair. Midnight needs no such loop, because its fraction is zero and there is no second number to compare.

I leave comparisons that involve a date that is not valid out of this work. The header does not say what they should return, so an expectation would be a guess, and it would first have to be checked against the implementation. The old assertion becomes a call to `expectOrder` with the same operands, which still requires `<` to be true and adds the other operators. No production code changes, and nothing beyond the standard library, the date library and the test framework is needed.

@@ -89,6 +89,37 @@
     EXPECT_EQ(got.minute, want.minute);
     EXPECT_EQ(got.second, want.second);
     EXPECT_EQ(got.weekday, want.weekday);
+}
+
+// The moment the parts name, as a point on the date library's time line in whole seconds.
+date::sys_seconds momentOf(Broken const& b) {
+    return sys_days{year{b.year} / b.month / b.day} + hours{b.hour} + minutes{b.minute} +
+           seconds{b.second};
+}
+
+// −1 when a is the earlier moment, 0 when both are the same and 1 when a is the later.
+int orderOf(date::sys_seconds a, date::sys_seconds b) {
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Checks all six comparison operators in both directions; sign is the order of a and b in time,
+// as orderOf gives it.
+void expectOrder(XpDateTime const& a, XpDateTime const& b, int sign) {
+    SCOPED_TRACE(testing::Message() << "comparing " << std::setprecision(17) << double(a)
+                                    << " with " << double(b));
+    EXPECT_EQ(a < b, sign < 0);
+    EXPECT_EQ(a <= b, sign <= 0);
+    EXPECT_EQ(a > b, sign > 0);
+    EXPECT_EQ(a >= b, sign >= 0);
+    EXPECT_EQ(a == b, sign == 0);
+    EXPECT_EQ(a != b, sign != 0);
+    // With the operands swapped the order is the opposite one.
+    EXPECT_EQ(b < a, sign > 0);
+    EXPECT_EQ(b <= a, sign >= 0);
+    EXPECT_EQ(b > a, sign < 0);
+    EXPECT_EQ(b >= a, sign <= 0);
+    EXPECT_EQ(b == a, sign == 0);
+    EXPECT_EQ(b != a, sign != 0);
 }
 
 std::string str(XpStringT<char> const& s) {
@@ -204,6 +235,10 @@
         expectSame(splitOf(dt), want, v);
         EXPECT_EQ(dt.GetYear(), want.year);
         EXPECT_EQ(dt.GetDayOfWeek(), want.weekday);
+        // −1.25 lies before day 0 and has a fraction, so the order of the raw numbers is wrong for
+        // samples such as −1.0 (earlier) and −1.999999 (later).
+        const double pivot = -1.25;
+        expectOrder(dt, XpDateTime(pivot), orderOf(momentOf(want), momentOf(oracleSplit(pivot))));
     }
 }
 
@@ -250,8 +285,7 @@
         const Broken b = oracleSplit(v);
         // Built from the oracle's parts, so the expected text uses the same rounding to the
         // second.
-        const auto tp = sys_days{year{b.year} / b.month / b.day} + hours{b.hour} +
-                        minutes{b.minute} + seconds{b.second};
+        const auto tp = momentOf(b);
         // The date form uses ':' between fields and ends with a space, as in "1900:01:01 ".
         EXPECT_EQ(str(dt.GetDateString()), date::format("%Y:%m:%d ", tp)) << v;
         EXPECT_EQ(str(dt.GetTimeString()), date::format("%H:%M:%S", tp)) << v;
@@ -399,6 +433,51 @@
     EXPECT_TRUE(XpDateTimeSpan(1.0) != XpDateTimeSpan(2.0));
 }
 
+TEST(XpDateTimeCompare, OperatorsFollowTimeAndNotTheStoredNumber) {
+    // From the earliest moment to the latest, each at least one second after the one before.
+    const std::vector<double> ordered = {
+        XpDateTime::kMinDate,  // 0100-01-01 00:00:00
+        -657434.999988426,     // 0100-01-01 23:59:59
+        -657433.0,             // 0100-01-02 00:00:00
+        -2.75,                 // 1899-12-28 18:00:00
+        -1.0,                  // 1899-12-29 00:00:00
+        -1.25,                 // 1899-12-29 06:00:00
+        -1.75,                 // 1899-12-29 18:00:00
+        0.0,                   // 1899-12-30 00:00:00
+        -0.25,                 // 1899-12-30 06:00:00
+        0.5,                   // 1899-12-30 12:00:00
+        -0.75,                 // 1899-12-30 18:00:00
+        1.0,                   // 1899-12-31 00:00:00
+        2.5,                   // 1900-01-01 12:00:00
+        36585.75,              // 2000-02-29 18:00:00
+        XpDateTime::kMaxDate   // 9999-12-31 23:59:59
+    };
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        for (std::size_t j = i; j < ordered.size(); ++j) {
+            const int want = i == j ? 0 : -1;
+            // The calendar confirms the order of the list before the operators are held to it.
+            ASSERT_EQ(orderOf(momentOf(oracleSplit(ordered[i])), momentOf(oracleSplit(ordered[j]))),
+                      want)
+                << ordered[i] << " and " << ordered[j];
+            expectOrder(XpDateTime(ordered[i]), XpDateTime(ordered[j]), want);
+        }
+    }
+}
+
+TEST(XpDateTimeCompare, BothNumbersOfATimeOnDayZeroAreEqual) {
+    const double second = 1.0 / 86400;
+    for (int h = 1; h < 24; ++h) {
+        // 0.25 and −0.25 both name 1899-12-30 06:00.
+        const double t = h / 24.0;
+        expectOrder(XpDateTime(-t), XpDateTime(t), 0);
+        // One second more on either side makes that side the later one.
+        expectOrder(XpDateTime(-t), XpDateTime(t + second), -1);
+        expectOrder(XpDateTime(-t - second), XpDateTime(t), 1);
+        // The same time one day earlier.
+        expectOrder(XpDateTime(-1.0 - t), XpDateTime(-t), -1);
+    }
+}
+
 TEST(XpDateTimeArithmetic, AddingSpansAgreesWithTheCalendar) {
     // Starts include negative values with fractions, where the sign rule changes which day and
     // time they name.
@@ -413,8 +492,7 @@
                                -86400LL * 400 - 59};
     for (double start : starts) {
         const Broken b = oracleSplit(start);
-        const auto base = sys_days{year{b.year} / b.month / b.day} + hours{b.hour} +
-                          minutes{b.minute} + seconds{b.second};
+        const auto base = momentOf(b);
         for (long long secs : spans) {
             XpDateTime dt(start);
             // Adding a zero span first checks that it leaves the date unchanged; the second span
@@ -441,6 +519,8 @@
             // fractional day.
             EXPECT_TRUE(moved.Span(dt, diff));
             EXPECT_EQ(diff, secs);
+            // A positive span gives a later date and a negative one an earlier date.
+            expectOrder(moved, dt, orderOf(tp, base));
             expectSame(splitOf(moved - XpDateTimeSpan(secs / 86400.0)), b, start);
             XpDateTime shifted(start);
             // The third argument takes the seconds here; the largest |secs|, 315360017, fits in an
@@ -456,7 +536,7 @@
     EXPECT_NEAR(double(XpDateTime(-1.25) + XpDateTimeSpan(0, 1, 0, 0)), -1.2916666666666667, 1e-12);
     // −1.0 is midnight and −1.25 is 06:00 of the same day, so the order follows time, not the raw
     // numbers.
-    EXPECT_TRUE(XpDateTime(-1.0) < XpDateTime(-1.25));
+    expectOrder(XpDateTime(-1.0), XpDateTime(-1.25), -1);
     long long secs = 0;
     EXPECT_TRUE(XpDateTime(2.5).Span(XpDateTime(0.0), secs));
     // 2.5 days after day 0 is 2.5 × 86400 = 216000 s.
